The TapTempo / VUmeter window tests check the audio-control word mostly through masks. A choice that damages the threshold, the source or an enable bit can therefore go unnoticed, although Record stores that word in the show. I want the target, source and enable cases to check the complete word, starting from a word with a threshold in it, and a failed check to say in words what differs. Please also cover what is untested today: each tap tempo target, each source with both meters open, the refusal of the output source, and the choices selected when the window opens.

The window edits one 32-bit word that packs several independent settings: the tap tempo target in 0x3, the VU target in 0x1C, the two enable bits 0x20 and 0x40, the threshold in bits 8 to 15 and the meter's source in 0x30000. A correct choice has two halves. It must set its own bits, and it must leave all the other bits alone. The target and source cases check only the first half, because they compare `Word() & 0x3`, `Word() & 0x1C` or `Word() & 0x30000`.

The starting words make this weaker still. The VU target case opens on `0x40 | 0x10000` and the missing-meter case opens on `0x40`, so the threshold is 0 in both. A handler that wiped bits 8 to 15 would leave the same value there, and even a wider mask would not reveal it. I need both changes together: a whole-word comparison, and a starting word whose neighbouring fields are not zero.

Here is an example. In the VU target case the present lines open on 0x10040, choose row 1 and compare the masked result with 0x4. Suppose the handler also cleared the threshold. The word would be 0x10044 with or without that fault, and the case would pass. If the window opens on 0x12340, which carries 35 in the threshold byte, the correct result is 0x12344 and the faulty one is 0x10044. A whole-word comparison tells them apart at once.

A bare comparison of two integers would report only two decimal numbers, which is poor help for a packed word. I therefore want a small function that spells a word as its hex value, the names of its set bits and its threshold. For the fault above, the message reads "the word is 0x10044 (vu chasers, vu on, output, threshold 0), not 0x12344 (vu chasers, vu on, output, threshold 35)". The hex value comes first, so a stray bit without a name still shows.

The comparison itself stays on the integers, and the spelled form is only for the message. Comparing the spelled texts would ignore unnamed bits if the hex part were ever dropped, and I do not want the check to depend on formatting. I return a `::testing::AssertionResult` from the fixture and use it inside `EXPECT_TRUE`. Google Test then reports the line of the calling test, whereas an `EXPECT_EQ` inside a helper would report the helper's line every time.

I considered the named bit constants that the dialog's header declares, such as `VU_TARGET_BITS`. Using them for the expectations would make the cases follow the header if a value there changed by mistake. Record puts this word into the show, so the numbers themselves matter. The cases already write the bits as literals, and I keep that style.

In the sequence-driver case, the common part of the word is `0x40 | 0x10000 | (35 << 8)`, which is 0x12340. The window opens with 0x20 and 0x8 added, so the word is 0x12368. The refused tap tempo choice must leave exactly that value. After the VU meter moves to the chasers and tap tempo takes the sequence, the word is 0x12366. Unchecking tap tempo removes only 0x20 and gives 0x12346. The refused VU choice then drops 0x4 and gives 0x12342.

Each of these values implies the masked check it replaces, so nothing is loosened. For instance, 0x12342 has no bit of 0x1C set, which is what the present comparison with 0 demands, and it also shows that the tap target 0x2 and the source survive the refusal. The check after unchecking tap tempo is new. The later refusal relies on the target bits still saying sequence, so it is worth stating that they do.

The missing-meter case covers only one direction. It opens with the output meter alone and sees the input source refused with `INPUT_SOURCE_ERROR`. The mirrored situation, with meter flag 0x2, a refused row 1 and `OUTPUT_SOURCE_ERROR`, is not exercised there. The two directions have the same shape, so I turn the steps into a loop over two table entries. The box list has to be emptied in each round, otherwise the second comparison would also see the first box.

That loop opens and destroys the window twice, and the opening case needs the same. The present lines destroy the dialog and pump events by hand so that its queued deletion finishes before the next window opens on the same context. I move this into a fixture helper with the same comment. It looks the window up by its handle, so it does nothing harmful if the window is already gone.

The tap tempo targets deserve their own table, as the VU targets have one. The row number equals the value of the target bits: 1 for the chasers, 2 for the sequence and 0 for none. I start with the VU meter on the chasers, so that the sequence is free and no box may appear. Row 1 comes again after row 0, and then the enable box goes off and on. The word loses and regains 0x20 only, while the target stays 0x1. I do not assert the messages that a tap choice posts, because their exact value is probably decided in the dialog's code and would still have to be checked.

The sources get a table with both meters open. The order is output, input, output and none, so each choice has to replace the bit of the one before it. A handler that only added bits would give 0x30000 in the second round, and the whole-word check would catch that. Tap tempo is also on in this case, so its bits count among those that must survive.

For the opening case I use words with both parts enabled and compare the selected row of the three combos. I limit it to enabled parts on purpose: what a hidden combo has selected is a detail of the window that these tests need not fix. The four words cover no choice at all, each VU target and both sources, with a threshold of 35 or 10. After opening, the word must be the one that was put in, and no box may have been shown. I compare row numbers there because the rows, unlike all of their texts, are already tied to bits by the choice tables.

The case that switches the VU part off and on already compares the whole word while the part is off. After switching it on again, it checks the two combos and the fader, but not the word. I add that comparison, with 0x12365 as the expected value. It comes before Record, so the later comparison of `show.setup.audioSettings` with `Word()` has a known value behind it and does not only show that two copies agree.

The expectations rest on the window changing only the field that the operator touched. The header's `SetBits(clear, set)` has this form, and the off-and-on case already demands it for the VU enable bit. I use 35 and 10 as thresholds because the fader cases already work with these positions, so the cases do not depend on what the window does with a threshold of 0. The only new include is `<cstdio>`, for the hex formatting, and the comment at the top of the file gains the new subjects.

@@ -1,5 +1,6 @@
 // The "TapTempo / VUmeter" window over a frame of the test's own, in each screen pack: the one
-// driver of the sequence, the sources whose meter is missing, the VU part hidden without meters,
+// driver of the sequence, the choices shown when it opens, the whole audio-control word after the
+// target, source and enable choices, the sources whose meter is missing, the VU part hidden without meters,
 // the trigger fader dragged by real input (xdotool), the choices kept over a VU off and on, Record
 // into the show, and the level bar on screen.
 #include "console/views/taptempo/TapTempoDialog.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -84,6 +86,23 @@
 bool Xdo(const std::string& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Spells an audio-control word for the message of a failed check: 0x12344 becomes
+// "0x12344 (vu chasers, vu on, output, threshold 35)". The hex value also shows bits without a name.
+std::string WordText(int32_t word)
+{
+    static const std::pair<int32_t, const char*> kBitNames[] = {
+        {0x1, "tap chasers"},   {0x2, "tap sequence"}, {0x4, "vu chasers"}, {0x8, "vu sequence"}, {0x10, "vu modulator"},
+        {0x20, "tap on"},       {0x40, "vu on"},       {0x10000, "output"}, {0x20000, "input"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(word));
+    std::string text = std::string(hex) + " (";
+    for (const auto& [bit, name] : kBitNames)
+        if ((word & bit) != 0)
+            text += std::string(name) + ", ";
+    return text + "threshold " + std::to_string((word >> 8) & 0xFF) + ")";
 }
 
 // Writes a screen point as "x y", the form xdotool mousemove takes: (120, 45) becomes "120 45".
@@ -165,6 +184,30 @@
         console->Clock().audioControl.store(word);
     }
     int32_t Word() const { return console->Clock().audioControl.load(); }
+    // Compares the whole word, so that a choice which damages a bit of another setting fails too.
+    // Used inside EXPECT_TRUE, it reports the line of the calling test.
+    ::testing::AssertionResult WordIs(int32_t expected) const
+    {
+        const int32_t word = Word();
+        if (word == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the word is " << WordText(word) << ", not " << WordText(expected);
+    }
+    // Destroys the open window and lets its queued deletion finish before a test opens another one
+    // on the same context.
+    void Close()
+    {
+        if (wxWindow* window = ui::WindowFromHandle(handle))
+            window->Destroy();
+        ui::PumpEvents(20);
+    }
+    // The selected row of a combo; -1 when the control is missing or has no row selected.
+    int ChosenRow(int id) const
+    {
+        auto* combo = Dialog()->Control<wxComboBox>(id);
+        return combo != nullptr ? combo->GetSelection() : -1;
+    }
     CTapTempoVUDialog* Dialog() const { return dynamic_cast<CTapTempoVUDialog*>(ui::WindowFromHandle(handle)); }
     // A choice as the operator's pick gives it: the row selected, then the change told.
     void Choose(int id, int row)
@@ -229,19 +272,22 @@
 {
     // Both parts are enabled and the VU meter already has the sequence (0x8), so choosing row 2
     // for tap tempo has to be refused.
-    Open(0x20 | 0x40 | 0x8 | 0x10000, 0x3);
+    // The VU enable bit, the source and the threshold have to come through all the choices below.
+    const int32_t rest = 0x40 | 0x10000 | (35 << 8);
+    Open(rest | 0x20 | 0x8, 0x3);
     EXPECT_EQ(Chosen(IDC_VUMETER_TARGET), "Sequence");
     Choose(IDC_TAPTEMPO_TARGET, 2);
     EXPECT_EQ(g_boxes, std::vector<std::string>{kOneDriver});
     EXPECT_EQ(Chosen(IDC_TAPTEMPO_TARGET), "(No Control)");
-    EXPECT_EQ(Word() & 0x3, 0);
+    EXPECT_TRUE(WordIs(rest | 0x20 | 0x8));
 
     // Moving the VU meter to the chasers frees the sequence, and the same tap tempo choice now
     // goes through and sets the target bits to 2.
     Choose(IDC_VUMETER_TARGET, 1);
     Choose(IDC_TAPTEMPO_TARGET, 2);
-    EXPECT_EQ(Word() & 0x3, 2);
+    EXPECT_TRUE(WordIs(rest | 0x20 | 0x4 | 0x2));
     Check(IDC_TAPTEMPO_ENABLE, false);
+    EXPECT_TRUE(WordIs(rest | 0x4 | 0x2));
     // The accepted choices have posted by now. Waiting for two posts and then clearing the list
     // keeps late arrivals out of the check that the refusal posts nothing.
     ASSERT_TRUE(PumpUntil([&] { return receiver->Of(CONSOLE_CMD_AUDIO_CONTROL).size() >= 2; }));
@@ -255,7 +301,7 @@
     ui::PumpEvents(20);
     EXPECT_EQ(g_boxes, std::vector<std::string>{kOneDriver});
     EXPECT_EQ(Chosen(IDC_VUMETER_TARGET), "(No Control)");
-    EXPECT_EQ(Word() & 0x1C, 0);
+    EXPECT_TRUE(WordIs(rest | 0x2));
     EXPECT_TRUE(receiver->Of(CONSOLE_CMD_AUDIO_CONTROL).empty());
     EXPECT_TRUE(Shown(IDC_VUMETER_TRIGGER)) << "the trigger stays shown";
 }
@@ -263,7 +309,8 @@
 // The VU targets' rows: the bits, the trigger shown or not and what the main dialog is told.
 TEST_P(TapTempoWindow, EachVuTargetSetsItsBitsShowsTheTriggerAndTellsTheMainDialog)
 {
-    Open(0x40 | 0x10000, 0x3);
+    const int32_t rest = 0x40 | 0x10000 | (35 << 8);
+    Open(rest, 0x3);
     struct Row {
         int row;
         int32_t bits;
@@ -280,7 +327,7 @@
         receiver->commands.clear();
         Choose(IDC_VUMETER_TARGET, row.row);
         EXPECT_TRUE(PumpUntil([&] { return !receiver->commands.empty(); }));
-        EXPECT_EQ(Word() & 0x1C, row.bits);
+        EXPECT_TRUE(WordIs(rest | row.bits));
         EXPECT_EQ(Shown(IDC_VUMETER_TRIGGER), row.trigger);
         EXPECT_EQ(Shown(IDC_VUMETER_TRIGGER_LABEL), row.trigger);
         EXPECT_EQ(receiver->Of(CONSOLE_CMD_AUDIO_CONTROL), std::vector<int64_t>{row.mode});
@@ -291,19 +338,29 @@
 // VU part cannot be switched on at all.
 TEST_P(TapTempoWindow, MissingMetersRefuseTheirSourceAndHideTheVuPart)
 {
-    // Only the output meter is open (0x1), so row 2, the input, is refused and both source bits
-    // stay 0, while row 1 sets 0x10000.
-    Open(0x40, 0x1);
-    Choose(IDC_VUMETER_SOURCE, 2);
-    EXPECT_EQ(g_boxes, std::vector<std::string>{std::string("error:") + INPUT_SOURCE_ERROR});
-    EXPECT_EQ(Chosen(IDC_VUMETER_SOURCE), "(No Source)");
-    EXPECT_EQ(Word() & 0x30000, 0);
-    Choose(IDC_VUMETER_SOURCE, 1);
-    EXPECT_EQ(Word() & 0x30000, 0x10000);
-    Dialog()->Destroy();
-    // Lets the queued deletion of the first window finish before a second one is opened on the
-    // same context.
-    ui::PumpEvents(20);
+    const int32_t rest = 0x40 | 0x4 | (35 << 8);
+    struct Meter {
+        int32_t open;
+        int refusedRow;
+        const char* error;
+        int openRow;
+        int32_t bit;
+    };
+    // With the output meter alone (0x1) row 2, the input, is refused and both source bits stay 0,
+    // while row 1 sets 0x10000. With the input meter alone (0x2) it is the other way round.
+    for (const Meter& meter :
+         {Meter{0x1, 2, INPUT_SOURCE_ERROR, 1, 0x10000}, Meter{0x2, 1, OUTPUT_SOURCE_ERROR, 2, 0x20000}}) {
+        SCOPED_TRACE(meter.open);
+        g_boxes.clear();
+        Open(rest, meter.open);
+        Choose(IDC_VUMETER_SOURCE, meter.refusedRow);
+        EXPECT_EQ(g_boxes, std::vector<std::string>{std::string("error:") + meter.error});
+        EXPECT_EQ(Chosen(IDC_VUMETER_SOURCE), "(No Source)");
+        EXPECT_TRUE(WordIs(rest));
+        Choose(IDC_VUMETER_SOURCE, meter.openRow);
+        EXPECT_TRUE(WordIs(rest | meter.bit));
+        Close();
+    }
 
     // The word asks for the VU meter on the sequence, yet with no meter open its controls are
     // hidden, the enable box included. The tap tempo part stays.
@@ -313,6 +370,67 @@
     for (int id : {IDC_VUMETER_TARGET, IDC_VUMETER_SOURCE, IDC_VUMETER_TRIGGER, IDC_VUMETER_LEVEL})
         EXPECT_FALSE(Shown(id)) << id;
     EXPECT_TRUE(Shown(IDC_TAPTEMPO_ENABLE));
+}
+
+// Opened over a word with both parts on, the window selects the word's choices, shows no box and
+// leaves the word as it found it.
+TEST_P(TapTempoWindow, OpeningSelectsTheChoicesOfTheWordAndLeavesItAlone)
+{
+    struct Row {
+        int32_t choices;
+        int tap;
+        int vu;
+        int source;
+    };
+    for (const Row& row : {Row{35 << 8, 0, 0, 0}, Row{0x1 | 0x8 | 0x10000 | (35 << 8), 1, 2, 1},
+                           Row{0x2 | 0x4 | 0x20000 | (10 << 8), 2, 1, 2}, Row{0x1 | 0x10 | 0x10000 | (35 << 8), 1, 3, 1}}) {
+        const int32_t word = 0x20 | 0x40 | row.choices;
+        SCOPED_TRACE(WordText(word));
+        Open(word, 0x3);
+        EXPECT_EQ(Dialog()->ModePicture(), 3);
+        EXPECT_EQ(ChosenRow(IDC_TAPTEMPO_TARGET), row.tap);
+        EXPECT_EQ(ChosenRow(IDC_VUMETER_TARGET), row.vu);
+        EXPECT_EQ(ChosenRow(IDC_VUMETER_SOURCE), row.source);
+        EXPECT_TRUE(WordIs(word));
+        EXPECT_TRUE(g_boxes.empty());
+        Close();
+    }
+}
+
+// The tap tempo targets' rows change the target bits alone, and the enable box changes its own bit
+// and keeps the target.
+TEST_P(TapTempoWindow, EachTapTargetAndTheTapCheckChangeOnlyTheirBits)
+{
+    // The VU meter drives the chasers, so the sequence is free and no choice is refused.
+    const int32_t rest = 0x40 | 0x4 | 0x10000 | (35 << 8);
+    Open(rest | 0x20, 0x3);
+    // The row number is also the value of the target bits.
+    for (int row : {1, 2, 0, 1}) {
+        SCOPED_TRACE(row);
+        Choose(IDC_TAPTEMPO_TARGET, row);
+        EXPECT_EQ(ChosenRow(IDC_TAPTEMPO_TARGET), row);
+        EXPECT_TRUE(WordIs(rest | 0x20 | row));
+    }
+    EXPECT_TRUE(g_boxes.empty());
+    Check(IDC_TAPTEMPO_ENABLE, false);
+    EXPECT_TRUE(WordIs(rest | 0x1));
+    Check(IDC_TAPTEMPO_ENABLE, true);
+    EXPECT_TRUE(WordIs(rest | 0x20 | 0x1));
+    EXPECT_EQ(ChosenRow(IDC_TAPTEMPO_TARGET), 1);
+}
+
+// With both meters open each source is accepted and replaces the bit of the one before.
+TEST_P(TapTempoWindow, EachSourceReplacesTheOneBefore)
+{
+    const int32_t rest = 0x20 | 0x1 | 0x40 | 0x4 | (35 << 8);
+    Open(rest, 0x3);
+    for (const auto& [row, bit] : std::vector<std::pair<int, int32_t>>{{1, 0x10000}, {2, 0x20000}, {1, 0x10000}, {0, 0}}) {
+        SCOPED_TRACE(row);
+        Choose(IDC_VUMETER_SOURCE, row);
+        EXPECT_EQ(ChosenRow(IDC_VUMETER_SOURCE), row);
+        EXPECT_TRUE(WordIs(rest | bit));
+    }
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 // Unchecked, the VU part is hidden and its choices stay in the word; checked again they return.
@@ -331,6 +449,7 @@
     EXPECT_EQ(Chosen(IDC_VUMETER_TARGET), "Chasers");
     EXPECT_EQ(Chosen(IDC_VUMETER_SOURCE), "Output");
     EXPECT_EQ(Dialog()->Fader()->GetPos(), 35);
+    EXPECT_TRUE(WordIs(0x20 | 0x1 | 0x40 | 0x4 | 0x10000 | (35 << 8)));
 
     ShowObject& show = console->Show();
     // The flag is reset first so that the 1 read below can come only from Record.
